The comparison of the flow stiffness with the independent tensor-form scheme gives every pore family the same relaxation time within a case. A routine that paired relaxation times with the wrong families would still pass it. We want cases where the times differ between families, rising and falling, and with a strong Darcy term. Those cases should also show that a wrong pairing is detectable.

FlowTensorForm takes one tau from each frequency_case and writes it to every element of fc.tau. The cases do use several values, 1e-7, 1e-4 and 0.0, but those values change from one case to the next and never from one family to the next. The flow model defines the weight of family i as c_i / (1 + i omega gamma_i tau_i), so the relaxation time belongs to the family. If flow_effective_stiffness read the first relaxation time for all families, or read the times in reverse order, each of the present cases would give exactly the same result. The comparison at 1e-13 could not notice the error.

I extend frequency_case with a ratio between the relaxation times of successive families, with a default of 1.0. The existing cases then keep their single value, because multiplying by 1.0 changes nothing, and none of their initialisers needs rewriting. A full list of times per case would be more general, but it would tie each case to the number of families and make the table harder to read. A separate test would repeat the set-up and the comparison that this fixture already has.

Take frequency 3e5 as an example. Today frequency_case{3e5, 1e-15, 1e-7} gives 1e-7 to the first family, the second and all the others. With a starting time of 1e-9 and a ratio of 10, the first three families get 1e-9, 1e-8 and 1e-7, up to rounding. Since omega is about 1.9e6 there, omega tau is about 0.0019 for the first family and about 0.19 for the third. The families therefore sit at different points of the relaxation, and exchanging their times matters. Starting at 1e-6 with a ratio of 0.1 gives the falling order, so the slowest family is not always the last one.

Distinct times help only if a wrong assignment changes the answer by much more than the tolerance. For the new cases I therefore also compare the output with the tensor form for two wrong assignments: the times reversed, and the first time shared by all families. Neither may agree within 1e-6, which is far looser than the 1e-13 required of the correct assignment. This check has to be skipped when the ratio is 1.0, because both wrong assignments are then identical to the right one. The tensor form reads the same fc.tau as the routine, so rounding in the repeated multiplication affects both sides equally.

One new case uses the permeability 1e-12 at 1e5, so that unequal times are also tested together with a larger Darcy term. Another uses a ratio of 100 at 1e4, which spreads the times much further. The comment above the instantiation speaks of different relaxation times without saying whether they differ between cases or between families, so it has to become explicit. The non-symmetric case and the 1e-13 comparison stay as they are.

@@ -154,6 +154,7 @@
 struct frequency_case {
     double frequency, kappa, tau;
     bool asymmetric = false;  // one non-symmetric dry tensor: fixes the order Td S0 J S0 M
+    double tau_ratio = 1.0;   // relaxation time of each family over that of the family before it
 };
 
 class FlowTensorForm : public ::testing::TestWithParam<frequency_case> {};
@@ -162,22 +163,41 @@
     const frequency_case& p = GetParam();
     flow_case fc = mixed_case();
     fc.kappa = p.kappa;
-    for (double& t : fc.tau) t = p.tau;
+    double family_tau = p.tau;
+    for (double& t : fc.tau) {
+        t = family_tau;
+        family_tau *= p.tau_ratio;
+    }
     if (p.asymmetric) fc.dry[2](0, 2) *= 1.5;
     const tensor6c out = fc.run(p.frequency);
     EXPECT_TRUE(near_in_norm(out, tensor_form(fc, p.frequency), 1e-13));
+
+    // Unequal times must tell the families apart: the same times in reverse order, or the first
+    // one shared by all families, give a clearly different stiffness.
+    if (p.tau_ratio != 1.0) {
+        flow_case reversed = fc;
+        std::reverse(reversed.tau.begin(), reversed.tau.end());
+        EXPECT_FALSE(near_in_norm(out, tensor_form(reversed, p.frequency), 1e-6));
+        flow_case shared = fc;
+        shared.tau.assign(fc.tau.size(), p.tau);
+        EXPECT_FALSE(near_in_norm(out, tensor_form(shared, p.frequency), 1e-6));
+    }
 }
 
 // Frequencies around the squirt-flow relaxation (omega gamma tau ~ 1 near 1 MHz) and a Darcy
-// term from negligible (1 mD) to dominant (10 D), plus different relaxation times and one
-// non-symmetric input.
+// term from negligible (1 mD) to dominant (10 D), plus other relaxation times common to all
+// families, one non-symmetric input and relaxation times that rise or fall from family to family.
 INSTANTIATE_TEST_SUITE_P(Frequencies, FlowTensorForm,
                          ::testing::Values(frequency_case{1e-3, 1e-15, 1e-7}, frequency_case{10.0, 1e-15, 1e-7},
                                            frequency_case{1e4, 1e-15, 1e-7}, frequency_case{3e5, 1e-15, 1e-7},
                                            frequency_case{1e6, 1e-15, 1e-7}, frequency_case{1e8, 1e-15, 1e-7},
                                            frequency_case{1e5, 1e-12, 1e-7}, frequency_case{1e5, 1e-11, 1e-7},
                                            frequency_case{1e3, 1e-13, 1e-4}, frequency_case{1e5, 1e-12, 0.0},
-                                           frequency_case{3e5, 1e-15, 1e-7, true}));
+                                           frequency_case{3e5, 1e-15, 1e-7, true},
+                                           frequency_case{3e5, 1e-15, 1e-9, false, 10.0},
+                                           frequency_case{3e5, 1e-15, 1e-6, false, 0.1},
+                                           frequency_case{1e5, 1e-12, 1e-9, false, 10.0},
+                                           frequency_case{1e4, 1e-15, 1e-9, false, 100.0}));
 
 TEST(FlowStiffness, NoEntriesAndNoIsolatedPoresGiveTheHost) {
     flow_case fc;
